The test file's own decoder can return bytes that do not belong to the part it is reading. A table whose first block is negative or 0 is read from in front of its data, an element cut off by the end of the file comes back short, and a negative length is taken as "the rest of the file" or as "no text". Text-table texts and pool names may also run past the size recorded for them. These reads should end the test with an exception, as a wrong integer offset already does, so that builder faults are not hidden. Cover this with tests.

The decoder exists to catch faults in the builder, so its most important property is that it refuses a read that makes no sense. The integer readers already behave that way, because they go through `at()`, which throws as soon as an offset leaves the file. The readers that return runs of bytes go through `substr()` instead, and `substr()` is far more forgiving. That difference is the cause of the problem.

`substr()` throws only when the start lies past the end of the string. When the start is valid but the requested length is too long, it quietly returns fewer bytes. When the length is negative, the cast to `size_t` turns it into a huge number, and the result is everything up to the end of the file. Neither case tells the reader of a failing test that the stored length or the block number was wrong.

`read_table` shows the first consequence. It computes `area + 1024 * block + k * size` for whatever block number the range gives. If the first block is -1 and the area starts at least 1024 bytes into the file, the position is still a valid file offset, so the function returns bytes that stand in front of the area as if they were elements. With a first block of 0 it returns pieces of the area's header block.

The file end is the second consequence in the same function. Take a table of two 64-byte elements, with the file cut ten bytes into element 1. Today the result is a vector of two elements, the second being ten bytes long, so a check on the number of elements passes. With the new lines the whole 1024-byte block has to lie in the file, so the read throws before any element is returned.

`table_text` has a weaker guard than it appears to have. `EXPECT_LT(n, count)` records a failure but does not stop, and the comment above it admits that the result then means nothing. It also lets a negative `n` through without comment. I throw `std::out_of_range` for both, with the number and the count in the message. A test that asks for a text beyond the table still fails, only earlier and for a clearer reason.

The text itself needs a bound as well. The word at `count_at + 4` holds the table's size in bytes, and the present `table_text` never looks at it. Suppose the keywords take 5 bytes in all, and keyword 5 is "abc" after two one-byte texts. Read with width 2 instead of 1, the present lines start at byte 4 and return 6 bytes: the "c" and five bytes that belong to whatever follows the table. The new lines compare 4 + 6 = 10 with 5 and throw.

Negative lengths deserve a check inside the loop rather than only at the end. A negative length of an earlier text would move the start of every later text backwards, and the final range could still fall inside the table. The loop therefore runs up to and including `n`, keeps the current offset and length together, and throws at the first negative length. For valid tables, the offset it reaches is the same sum as before.

`index_text` treats `length <= 0` as an entry without text. Zero is the correct mark for that, but a negative length is a fault, and returning an empty string hides it. I narrow the test to `== 0`, so a negative length reaches the bounds check and throws. An entry with offset 12 and length -1 gives an empty string today and an exception afterwards.

For that function I use the span from the section's start to the end of the file as the limit. It would be tighter to stop at the end of the section, but nothing in these lines gives the section's size, and I do not want to guess one. An entry that claims 1 << 20 bytes in a small file is cut short today and is refused with this limit, which covers the case that matters most.

`name_in_pool` has a real size available: the word at `area + 112`, which for the pool is the number of bytes used. Names are stored without terminators, so a length that is one too large currently picks up the first byte of the next name or a padding zero. With a pool holding only "ONE", a request for 4 bytes at offset 0 gives "ONE" and probably a NUL today. With the new limit of 3 bytes it throws.

I put the check into one helper, `read_part`, which takes the start and size of a part, then an offset and a length inside it. Writing the comparisons separately in each reader would be four chances to get one wrong. Passing the part and the offset separately also catches a negative offset, which a single absolute position would hide whenever the sum is still positive. It checks the part against the file first, then the requested bytes against the part.

I considered gtest expectations in the helper instead of exceptions. A non-fatal expectation would leave the same meaningless result behind, and a fatal assertion cannot be used in a function that returns a value. An exception matches what `le` does, and gtest normally reports an uncaught one as a failure of the running test. It also lets a test pin the refusal with `EXPECT_THROW`. The cost is that a loop over several cases stops at the first bad read, which is acceptable because the integer readers already do that.

The boundaries must not become too strict. An empty text may start exactly at the end of its table, so the comparison is `offset + n > size` and not `>=`. A text that fills the table to its last byte passes for the same reason. Requiring whole blocks in `read_table` is safe for files the builder writes, since its area writer produces whole 1024-byte blocks; only a truncated file violates it.

The tests should therefore pin both sides. Each reader gets at least one valid read next to the refused ones, such as "abc" as the last keyword, "ONE" as the whole pool, and an empty name at offset 3. The faults are made with the builder's own raw entries and patches, or by altering the built bytes, so the builder does not change. The existing cases should keep passing, because they ask only for texts and elements inside their tables, though that still has to be confirmed by running the whole suite.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <functional>
 #include <set>
+#include <stdexcept>
 
 #include "support/process.h"
 
@@ -36,6 +37,21 @@
 int64_t i16(const Bytes& b, int64_t at) { return le(b, at, 2); }
 int64_t i32(const Bytes& b, int64_t at) { return le(b, at, 4); }
 int64_t i64(const Bytes& b, int64_t at) { return le(b, at, 8); }
+
+// The n bytes at `offset` of the part of the file that starts at `start` and is `size` bytes long.
+// Throws like le() when they leave the part or the part leaves the file; substr() alone would
+// shorten the result, and would take a negative length for "up to the end of the file".
+Bytes read_part(const Bytes& b, int64_t start, int64_t size, int64_t offset, int64_t n) {
+  if (start < 0 || size < 0 || start + size > static_cast<int64_t>(b.size())) {
+    throw std::out_of_range("part of " + std::to_string(size) + " bytes at " + std::to_string(start) +
+                            " leaves the file");
+  }
+  if (offset < 0 || n < 0 || offset + n > size) {
+    throw std::out_of_range(std::to_string(n) + " bytes at " + std::to_string(offset) + " leave a part of " +
+                            std::to_string(size) + " bytes");
+  }
+  return b.substr(static_cast<size_t>(start + offset), static_cast<size_t>(n));
+}
 
 // The elements of the table whose TableRange stands at `range_at` of the
 // area's block 0: floor(1024 / size) from the start of each block.
@@ -52,9 +68,12 @@
   // block stops it when the range claims more elements than its blocks hold, which then shows as a
   // short result.
   for (int64_t block = first; block <= last && static_cast<int64_t>(elements.size()) < count; ++block) {
+    // Block 0 is the area's header and a negative block lies before the area, yet both can be
+    // valid places in the file.
+    if (block < 1) throw std::out_of_range("table in block " + std::to_string(block));
     int64_t take = std::min(per_block, count - static_cast<int64_t>(elements.size()));
     for (int64_t k = 0; k < take; ++k) {
-      elements.push_back(file.substr(static_cast<size_t>(area + 1024 * block + k * size), size));
+      elements.push_back(read_part(file, area + 1024 * block, 1024, k * size, size));
     }
   }
   return elements;
@@ -71,16 +90,23 @@
 TableText table_text(const Bytes& file, int count_at, int n, int width) {
   const int64_t section = i64(file, 96);
   const int64_t count = i32(file, section + count_at);
-  // This only records a failure and the reads below still run, so a result for n past the count
-  // means nothing.
-  EXPECT_LT(n, count);
+  if (n < 0 || n >= count) {
+    throw std::out_of_range("text " + std::to_string(n) + " of a table of " + std::to_string(count));
+  }
+  const int64_t size = i32(file, section + count_at + 4);
   const int64_t lengths = section + i32(file, section + count_at + 8);
-  int64_t at = section + i32(file, section + count_at + 12);
+  const int64_t texts = section + i32(file, section + count_at + 12);
   // No text has an offset of its own; its place is the sum of the lengths before it. In
   // small_app() at width 2, keyword 5 follows "\n" and "$", so it starts 2 * 2 = 4 bytes in.
-  for (int k = 0; k < n; ++k) at += i16(file, lengths + 2 * k) * width;
-  int64_t length = i16(file, lengths + 2 * n);
-  return {length, file.substr(static_cast<size_t>(at), static_cast<size_t>(length * width))};
+  int64_t offset = 0;
+  int64_t length = 0;
+  for (int k = 0; k <= n; ++k) {
+    offset += length * width;
+    length = i16(file, lengths + 2 * k);
+    // Checked for the earlier texts too, since a negative length would move text n backwards.
+    if (length < 0) throw std::out_of_range("negative length of text " + std::to_string(k));
+  }
+  return {length, read_part(file, texts, size, offset, length * width)};
 }
 
 // The application text of text-index entry (g, i).
@@ -91,15 +117,16 @@
   const int64_t entry = section + i32(file, section + 104) + 8 * ((g - 1) * 22 + (i - 1));
   const int64_t length = i32(file, entry + 4);
   // An entry without text is recognised by its length alone; its offset is not looked at.
-  if (length <= 0) return Bytes();
-  return file.substr(static_cast<size_t>(section + i32(file, entry)), static_cast<size_t>(length));
+  if (length == 0) return Bytes();
+  return read_part(file, section, static_cast<int64_t>(file.size()) - section, i32(file, entry), length);
 }
 
 Bytes name_in_pool(const Bytes& file, int64_t area, int64_t offset, int64_t length) {
   // The pool is addressed as one run of bytes from its first block, so unlike a table element a
   // name may cross a block boundary.
   const int64_t pool = area + 1024 * i32(file, area + 104);
-  return file.substr(static_cast<size_t>(pool + offset), static_cast<size_t>(length));
+  // The word at 112 is the number of pool bytes in use; what follows them is padding.
+  return read_part(file, pool, i32(file, area + 112), offset, length);
 }
 
 AppBuilder small_app() {
@@ -115,6 +142,59 @@
   app.dictionary.steps = {StepSpec{}, StepSpec{"ONE"}};
   app.scripts = {"'LOAD' $", "second"};
   return app;
+}
+
+// ---- The decoder itself ----------------------------------------------------
+
+TEST(AppBuilderDecoder, TableTextsStayInTheirTable) {
+  Bytes file = small_app().build();
+  // The keywords take 5 bytes: "\n", "$" and "abc".
+  EXPECT_EQ(table_text(file, 60, 5, 1).bytes, "abc");
+  EXPECT_THROW(table_text(file, 60, 6, 1), std::out_of_range);
+  EXPECT_THROW(table_text(file, 60, -1, 1), std::out_of_range);
+  // At the wrong width keyword 5 would be the 6 bytes from byte 4 on.
+  EXPECT_THROW(table_text(file, 60, 5, 2), std::out_of_range);
+
+  const int64_t s = i64(file, 96);
+  const int64_t lengths = s + i32(file, s + 68);
+  file.replace(static_cast<size_t>(lengths + 2 * 3), 2, le16(-1));
+  EXPECT_EQ(table_text(file, 60, 0, 1).bytes, "\n");
+  EXPECT_THROW(table_text(file, 60, 3, 1), std::out_of_range);
+  EXPECT_THROW(table_text(file, 60, 5, 1), std::out_of_range);  // keyword 3 stands before it
+}
+
+TEST(AppBuilderDecoder, TableElementsStayInTheirBlocks) {
+  AppBuilder app = small_app();
+  Bytes file = app.build();
+  const int64_t area = i64(file, 80);
+  ASSERT_EQ(read_table(file, area, 8, 64).size(), 2u);
+  // Ten bytes of element 1 are left.
+  file.resize(static_cast<size_t>(area + 1024 * i32(file, area + 8) + 64 + 10));
+  EXPECT_THROW(read_table(file, area, 8, 64), std::out_of_range);
+  for (int32_t first : {-1, 0}) {
+    SCOPED_TRACE(first);
+    app.dictionary_patches[8] = le32(first);
+    file = app.build();
+    EXPECT_THROW(read_table(file, i64(file, 80), 8, 64), std::out_of_range);
+  }
+}
+
+TEST(AppBuilderDecoder, IndexTextsAndNamesStayInBounds) {
+  AppBuilder app = small_app();
+  app.text_index_raw[{3, 4}] = {12, -1};
+  app.text_index_raw[{3, 5}] = {12, 1 << 20};
+  Bytes file = app.build();
+  EXPECT_EQ(index_text(file, 16, 1), "HEAD");
+  EXPECT_EQ(index_text(file, 1, 2), "");
+  EXPECT_THROW(index_text(file, 3, 4), std::out_of_range);
+  EXPECT_THROW(index_text(file, 3, 5), std::out_of_range);
+
+  // The pool holds the one name "ONE".
+  const int64_t area = i64(file, 80);
+  EXPECT_EQ(name_in_pool(file, area, 0, 3), "ONE");
+  EXPECT_EQ(name_in_pool(file, area, 3, 0), "");
+  EXPECT_THROW(name_in_pool(file, area, 0, 4), std::out_of_range);
+  EXPECT_THROW(name_in_pool(file, area, -1, 2), std::out_of_range);
 }
 
 // ---- Header ----------------------------------------------------------------
